A bullet can still fly through a chaser without striking it when no physics step runs between two frames. This happens when a frame's travel simply ends inside the chaser, and when the bullet starts its flight already touching one. A chaser is also missed when it stands close to another whose trigger the bullet reaches first. In these cases the bullet should stay in contact until a physics step has seen it, so that a well-aimed shot does not depend on the frame rate.

OnUpdate sweeps the frame's travel with the bullet's sphere and looks at the first chaser among the hits. It computes stop, the point where the path passes nearest the middle of the trigger, and shortens step and sets heldSince_ only if stop is less than step. When the travel ends between the first touch and that middle, the bullet finishes the frame inside the trigger with heldSince_ still at -1. The next frame then moves it on even if no physics step ran in between. The cast leaves out chasers the bullet already touches, so nothing catches the miss.

Take 60 frames a second, where step is about 0.667 m. Suppose the bullet first touches a chaser at 0.568 m, passes nearest its middle at 0.9 m and leaves it at 1.232 m. Today stop is 0.9, which is not less than 0.667, so the bullet ends the frame at 0.667 m without being held. If no physics step follows, the next frame carries it to about 1.333 m, and the chaser never receives a trigger event. With the change the bullet still ends at 0.667 m, but heldSince_ is set, so it waits there until fixedTime advances.

The loop has a second hole: it breaks after the first chaser. Suppose chaser A is touched at 0.1 m with its nearest point at 0.6 m, while chaser B is touched at 0.2 m, is nearest at 0.3 m and is left at 0.4 m. Today the bullet stops at 0.6 m, already past B. If step takes the smallest stop over the chasers found, the bullet ends at 0.3 m, where it overlaps both. A chaser whose first touch lies beyond the shortened travel is left for the next frame's cast, so the loop needs no sorting of its own.

The third case is a shot fired at point blank. A bullet that already touches a chaser in OnStart gets no help from the cast and can leave before any physics step. An overlap query in OnStart sets the same hold. I use the version that returns a vector, because overlaps come in the order their colliders were enabled, and a small fixed buffer could fill up with floors and zones before it reached the chaser. The query runs once per bullet, so the allocation is acceptable there, while the per-frame sweep keeps its fixed array.

I considered testing for overlap at the start of every frame instead. That would also hold the bullet for a chaser it has already struck, and would slow it on its way out at high frame rates. Holding only on a fresh entry or at the start of the flight avoids this. The price is a wait for the next physics step, and a bullet in OnStart may wait for one more step even if this frame's step already saw the contact. A chaser that walks onto a bullet between two frames is a separate matter, which I leave alone.

Both places need the same test for a chaser's trigger and the same bullet radius, so each becomes a small local function. Walls, zones and items still do not hold the bullet up. Tests should pin down a grazing entry with no physics step in the following frame, a start inside a chaser under the same condition, and two neighbouring chasers laid out like A and B. A flight with no chaser in its path should still cover kSpeed times the frame time.

@@ -14,12 +14,31 @@
 // How far past the first touch a bullet stops at the least on a chaser it would otherwise step over, so that
 // the next physics step sees the two overlap. [Units: m]
 constexpr float kEnterDepth = 0.02f;
+
+// Only a chaser's trigger takes bullets; walls and other triggers (zones, items) do not hold them up.
+bool TakesBullets(const Collider& collider) {
+    return collider.isTrigger && collider.Owner().GetComponent<myenemctr>() != nullptr;
+}
+
+// The radius of the bullet's own sphere, 0 without one. [Units: m]
+float BulletRadius(const SceneObject& bullet) {
+    const SphereCollider* own = bullet.GetComponent<SphereCollider>();
+    return own != nullptr ? static_cast<float>(own->radius) : 0.0f;
+}
 }  // namespace
 
-void shootbul::OnStart() { GetWorld().Destroy(&Owner(), kLifetime); }
+void shootbul::OnStart() {
+    GetWorld().Destroy(&Owner(), kLifetime);
+    // Fired at point blank, the bullet may touch a chaser already. The sweep leaves such a chaser out, so the
+    // flight begins only after a physics step has seen the two overlap.
+    auto& physics = GetWorld().GetSystem<PhysicsWorld>();
+    for (const Collider* touched : physics.OverlapSphere(GetTransform().Position(), BulletRadius(Owner()))) {
+        if (TakesBullets(*touched)) heldSince_ = GetWorld().GetTime().fixedTime;
+    }
+}
 
 void shootbul::OnUpdate() {
-    // Held just inside a chaser until a physics step has seen the two overlap (steps come at their own rate,
+    // Held inside a chaser until a physics step has seen the two overlap (steps come at their own rate,
     // and a frame may have none).
     const double lastStep = GetWorld().GetTime().fixedTime;
     if (heldSince_ >= 0.0) {
@@ -31,27 +50,22 @@
     float step = kSpeed * GetWorld().DeltaTime();
     // A step (0.67 m at 60 frames a second) is longer than a chaser's trigger is deep off its centre, so the
     // bullet could stand before it at one step and past it at the next and never touch it. The step is swept
-    // with the bullet's own sphere: a chaser it would pass over is entered this frame (the bullet stops just
-    // inside), and the flight goes on from there the next. Chasers it already touches are left out by the cast;
-    // other triggers (zones, items) do not take bullets and do not hold them up.
+    // with the bullet's own sphere: once it enters a chaser, the bullet ends the frame inside and is held there,
+    // even when the step would have ended inside anyway. Chasers it already touches are left out by the cast.
     if (step > 0.0f) {
-        const SphereCollider* own = Owner().GetComponent<SphereCollider>();
-        const float radius = own != nullptr ? static_cast<float>(own->radius) : 0.0f;
+        const float radius = BulletRadius(Owner());
         std::array<RaycastHit, 8> hits;
         const int n = GetWorld().GetSystem<PhysicsWorld>().SphereCastNonAlloc(t.Position(), radius, direction, hits,
                                                                               step, kAllLayers, QueryTriggers::Hit);
         for (int i = 0; i < n; ++i) {
             const RaycastHit& hit = hits[static_cast<std::size_t>(i)];
-            if (!hit.isTrigger || hit.object == nullptr || hit.object->GetComponent<myenemctr>() == nullptr) continue;
-            // Stop where the path passes nearest the trigger's middle (the deepest overlap for a chaser's
-            // sphere), at least a little past the first touch.
+            if (!TakesBullets(*hit.collider)) continue;
+            // Go no farther than where the path passes nearest the trigger's middle (the deepest overlap for a
+            // chaser's sphere), or a little past the first touch. Of several chasers the earliest such point
+            // counts: the bullet has not left any of them there, and those beyond it wait for the next frame.
             const float nearest = Dot(hit.collider->WorldBounds().center - t.Position(), direction);
-            const float stop = std::max(nearest, hit.distance + kEnterDepth);
-            if (stop < step) {
-                step = stop;
-                heldSince_ = lastStep;
-            }
-            break;
+            step = std::min(step, std::max(nearest, hit.distance + kEnterDepth));
+            heldSince_ = lastStep;
         }
     }
     t.SetPosition(t.Position() + direction * step);
